Message boxes quietly ignore two of the Windows style bits a caller can pass. `MB_RIGHT` should set the message text against the right edge, but the text is placed as if the bit were absent. `MB_SETFOREGROUND` should bring the box to the user, but a box raised while the application is in the background gets no such help, and a minimized owner stays minimized. Please make both bits work, including restoring minimized windows that own the box when the foreground is requested. Boxes without these bits must look and behave as they do now.

`showMessageBox` turns the `MB_*` bits into properties of a `QMessageBox`, and near the end it looks at three of them. `MB_RTLREADING` sets the layout direction, and `MB_TOPMOST` or `MB_SYSTEMMODAL` sets `Qt::WindowStaysOnTopHint`. After that the function goes straight to `box.exec()`. Nothing there tests `MB_RIGHT` or `MB_SETFOREGROUND`, although `fDialogs.h` defines both and describes the style bits as the vocabulary of callers and listeners. A caller who passes either one gets neither the effect nor a sign that it was dropped.

Take a warning with Yes and No whose text should stand on the right: `MB_ICONWARNING | MB_YESNO | MB_RIGHT` is 0x80034. The present test against `MB_RTLREADING`, 0x100000, gives zero, and so does the test against `MB_TOPMOST | MB_SYSTEMMODAL`, which is 0x41000. The box therefore comes up exactly as it would for 0x34. With the new lines, `pFlags & MB_RIGHT` is non-zero and the text label gets right alignment, while the layout direction and the window flags stay untouched.

The second case is an error raised while the user works in another program: `MB_ICONERROR | MB_SETFOREGROUND` is 0x10010. Both present tests again give zero, so `exec()` shows the box and leaves its place in the window order to the window system. If the owner is a minimized main window, the box may well stay out of sight with it, depending on the window manager, and the application waits for an answer to a question that nobody sees. This is the more harmful of the two gaps, because the box is modal.

For the alignment I need the label inside the box. `QMessageBox` has `setText` and `setTextFormat`, but no accessor for the label or its alignment. The label does carry the fixed object name `qt_msgbox_label`, so `findChild` reaches it. That leans on an internal detail of Qt, so `textLabelOf` may return null and the caller checks the result. If a Qt release renamed the label, the text would fall back to its usual place and the box would still work.

The other ways to move the text are worse. Wrapping it in HTML with an alignment attribute would mean giving up `Qt::PlainText`, which is there because the text is data and never markup. Setting `Qt::RightToLeft` for `MB_RIGHT` would mirror the whole box, icon and buttons included, and would make the bit a duplicate of `MB_RTLREADING`. A custom dialog would lose the native look of the message box for the sake of one property.

The alignment has to include `Qt::AlignAbsolute`. Without it Qt treats left and right as leading and trailing, and swaps them for right-to-left text. A box with both `MB_RIGHT` and `MB_RTLREADING` could then end up with its text on the left, the opposite of what was asked. With the absolute flag, `MB_RIGHT` means the right edge whatever the direction is. I also keep `Qt::AlignVCenter`, so a short text stays vertically centred beside the icon.

For the foreground request the timing matters. Calling `raise()` and `activateWindow()` just before `exec()` would do nothing useful, because the box is still hidden at that point. After `exec()` returns the box has already been answered. Calling `show()` first would display the box before `exec()` has made it modal. So I post the two calls with `QTimer::singleShot` and a zero delay: the timer fires in the event loop that `exec()` runs, when the box is on screen.

The box is a local object, so the lambda that captures it needs a bound on its life. I pass the box as the context object of the timer, which makes Qt drop the pending call if the box is destroyed first. That can happen when something answers the box at once, for instance a test whose own zero timer was queued earlier. In that case `exec()` returns, the box goes out of scope, and the lambda never touches a dead object.

Raising the box alone is not enough when its owner is minimized, since many window managers hide owned windows together with their owner. `ownerFor` can well return such a window: its fallback loop checks `isVisible()`, and Qt reports a minimized window as visible. I considered making that loop skip minimized windows, but it would change the owner for every box whose fallback now picks a minimized window, including those that never ask for the foreground. Restoring the owner only under `MB_SETFOREGROUND` keeps the effect with the callers who request it. The comment in `ownerFor` should mention this, because the word visible is misleading there.

The restoring walks up from `parentWidget()` instead of looking at the first owner only. A box raised from an open dialog belongs to that dialog, and the dialog may belong to a main window that is the one actually minimized. Only the `Qt::WindowMinimized` bit is cleared, so a window that was maximized before it was minimized comes back maximized. Hidden windows are skipped, since the request is about bringing up the box and not about altering how a hidden window will open later. This happens before `exec()`, so the owners are already on their way back when the box appears.

I split the work into two helpers rather than adding more branches to `showMessageBox`. `applyText` takes the format, the text, the direction and the alignment, and `applyWindowStyle` takes the on-top hint and the foreground request. The layout direction is now set before the buttons are added instead of after, which makes no difference to the result, because child widgets inherit the direction of their parent. The on-top flag is still set before `exec()`, and the comment that explains why moves along with it.

There is a limit that code here cannot lift. `activateWindow()` is a request, and some window systems refuse to move the focus away from the program in use, Wayland compositors in particular. Windows restricts its own foreground call in a similar way. The box still gets raised where that is allowed, and its owners are restored, so the bit does as much as the platform permits. I do not add `Qt::WindowStaysOnTopHint` to force the matter, because callers have `MB_TOPMOST` for that.

A test can queue a zero timer that finds the box through `QApplication::activeModalWidget()`, inspects it and clicks a button. With `MB_RIGHT`, the label should have `Qt::AlignRight` in its alignment, both alone and together with `MB_RTLREADING`, and without the bit its alignment should equal that of a plain `QMessageBox`. For the foreground, a minimized `QMainWindow` that owns the box should no longer be minimized when `MB_SETFOREGROUND` is given, and should stay minimized otherwise. Actual activation depends on the platform plug-in, so I would check that by hand on a real desktop.

@@ -1,5 +1,6 @@
-// The Qt message box behind fDialogs: Windows' MB_* style bits become buttons, icon, default button and window
-// hints; the clicked button becomes Windows' button identifier.
+// The Qt message box behind fDialogs: Windows' MB_* style bits become buttons, icon, default button, the direction
+// and alignment of the text, and the way the window comes up (on top, in the foreground); the clicked button
+// becomes Windows' button identifier.
 #include "foundation/fDialogsUI.h"
 
 #include "foundation/fDialogs.h"
@@ -7,9 +8,11 @@
 #include "foundation/fDialogs_p.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -59,6 +62,29 @@
     }
 }
 
+// The label in which the box shows its text, or nullptr. QMessageBox has no accessor for it; the fixed object name
+// that Qt gives the label is the only way to reach it.
+QLabel* textLabelOf(const QMessageBox& pBox)
+{
+    return pBox.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The text with its reading direction (MB_RTLREADING) and its alignment (MB_RIGHT).
+void applyText(QMessageBox& pBox, const QString& pText, int pFlags)
+{
+    pBox.setTextFormat(Qt::PlainText); // the text is data, never markup
+    pBox.setText(pText);
+    // Mirrors the whole box; the buttons added later inherit the direction.
+    if (pFlags & MB_RTLREADING)
+        pBox.setLayoutDirection(Qt::RightToLeft);
+    if (!(pFlags & MB_RIGHT))
+        return;
+    // AlignAbsolute, because Qt otherwise swaps left and right for right-to-left text, and MB_RIGHT
+    // means the right edge in either direction.
+    if (QLabel* label = textLabelOf(pBox))
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
 QWidget* ownerFor(bool pPreferMainWindow)
 {
     // A modal widget comes first, so a box raised from an open dialog is owned by that dialog and
@@ -70,11 +96,41 @@
     if (!pPreferMainWindow)
         return nullptr;
     // Reached only when the application has no active window; the first visible QMainWindow wins,
-    // and without one the box has no owner.
+    // and without one the box has no owner. Qt counts a minimized window as visible, so the owner
+    // can be minimized; restoreOwners brings it back when the caller wants the foreground.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && qobject_cast<QMainWindow*>(top))
             return top;
     return nullptr;
+}
+
+// Restores the minimized windows among the box's owners, because window managers may hide an owned window together
+// with its minimized owner. The whole chain counts: the box can belong to a dialog of a minimized main window.
+void restoreOwners(const QMessageBox& pBox)
+{
+    for (QWidget* owner = pBox.parentWidget(); owner; owner = owner->parentWidget())
+        // Clears this one bit only, so a maximized window comes back maximized.
+        if (owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+// How the window comes up: above all others (MB_TOPMOST, MB_SYSTEMMODAL), in the foreground (MB_SETFOREGROUND).
+// Called before exec.
+void applyWindowStyle(QMessageBox& pBox, int pFlags)
+{
+    // Window flags are set before exec, since changing them on a visible widget hides it.
+    if (pFlags & (MB_TOPMOST | MB_SYSTEMMODAL))
+        pBox.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (!(pFlags & MB_SETFOREGROUND))
+        return;
+    restoreOwners(pBox);
+    // A hidden window cannot be activated, and exec shows the box only later. The timer fires in
+    // exec's event loop, when the box is on screen; as the context object, the box takes a call
+    // that is still pending with it when it is destroyed.
+    QTimer::singleShot(0, &pBox, [&pBox] {
+        pBox.raise();
+        pBox.activateWindow();
+    });
 }
 
 bool canShowBoxes()
@@ -86,8 +142,7 @@
 {
     QMessageBox box(ownerFor(pPreferMainWindow));
     box.setWindowTitle(pCaption);
-    box.setTextFormat(Qt::PlainText); // the text is data, never markup
-    box.setText(pText);
+    applyText(box, pText, pFlags);
     box.setIcon(iconOf(pFlags));
     const auto buttons = buttonsOf(pFlags);
     std::vector<QAbstractButton*> created;
@@ -99,11 +154,7 @@
     // The downcast holds because addButton with a standard button returns a QPushButton.
     if (defaultIndex < created.size())
         box.setDefaultButton(static_cast<QPushButton*>(created[defaultIndex]));
-    if (pFlags & MB_RTLREADING)
-        box.setLayoutDirection(Qt::RightToLeft);
-    // Window flags are set before exec, since changing them on a visible widget hides it.
-    if (pFlags & (MB_TOPMOST | MB_SYSTEMMODAL))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    applyWindowStyle(box, pFlags);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // created and buttons are parallel, so the position of the clicked button also finds its
